decodeRecording decodes the entire recording even when its sample count covers a small part of the data, then throws the surplus away. Please have it decode about as much as the sample count calls for, so that short counts cost less time and memory. Damage in blocks that are no longer decoded should then not cause a rejection. Recordings with a zero sample count must still be decoded in full.

decodeRecording treats recording.sampleCount purely as a trimming step at the end. It reserves room for blockCount() times samplesPerBlock() samples, loops until the decoder reports finished(), and asks each time for one block more than the recording has. Only then does it compare sampleCount with the size of the result. Take 20 blocks of 512 samples and a sampleCount of 1000. The present lines reserve 10240 samples, ask for 21 blocks, fill the vector with 10240 samples and cut it back to 1000. Most of that work is wasted, and resize leaves the large allocation attached to the vector the caller receives. A block that cannot be decoded near the end also rejects the whole recording, although none of its samples would be returned.

The count is known before decoding starts, so I can turn it into a number of blocks up front. A small helper rounds up: 1000 samples at 512 per block need 2 blocks. The request has to be one block larger than that, because the decoder's first output frame lies before sample 0 and is dropped, so each block's worth of samples is complete only when the following block has been sent. For the example, the new lines reserve 1024 samples, ask for 3 blocks, get 1024 samples and trim them to 1000. The result is the same 1000 samples, since later blocks do not influence earlier output.

I keep this in decodeRecording and leave decodeBlocks alone. Other callers, such as the runtime's decoded recording, use decodeBlocks to decode in pieces and pass their own block limits, so a sample limit there would change a contract they depend on. The loop stays instead of becoming a single call, and it now also ends once enough samples have arrived. If a call yields fewer samples than expected, the next one carries on until the count is met or the decoder has finished.

Three edge cases matter. A sampleCount of zero means there is no count to go by, so the block number stays at blockCount() and the loop runs until finished(), as it does today. A sampleCount larger than the recording holds is capped by std::min when reserving, so a wild value cannot cause a huge allocation, and the loop again ends at finished() without padding. When the count matches the data exactly, 10240 for 20 blocks, the request is still 21 blocks, so the flush that completes the last block still takes place.

The visible difference is that damage in blocks past those requested no longer rejects the recording. A test should pin that down with a short count and a damaged last block, and check that the same damage is still rejected when the count is zero. It should also compare the result for a count of 1000 with the first 1000 samples of a full decode, and cover counts on both sides of a block boundary, such as 512 and 513.

@@ -40,6 +40,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The number of blocks that `samples` samples take up, with a partly used last block counted
+// whole: 1000 samples at 512 per block give 2.
+std::size_t blocksHolding(std::size_t samples, std::size_t samplesPerBlock) {
+    return samples / samplesPerBlock + (samples % samplesPerBlock != 0 ? 1 : 0);
 }
 
 std::int16_t toSample(float v) {
@@ -200,16 +206,22 @@
 Result<std::vector<std::int16_t>> decodeRecording(const Recording& recording) {
     auto decoder = RecordingDecoder::open(recording.format, recording.data);
     if (!decoder) return decoder.rejection();
+    // A sample count of zero sets no limit, so every block is decoded. Otherwise the blocks past
+    // the count are not needed, and damage in those that are never sent goes unnoticed.
+    const std::size_t wanted = recording.sampleCount;
+    std::size_t blocks = decoder->blockCount();
+    if (wanted != 0) blocks = std::min(blocks, blocksHolding(wanted, decoder->samplesPerBlock()));
     std::vector<std::int16_t> samples;
-    samples.reserve(decoder->blockCount() * decoder->samplesPerBlock());
-    while (!decoder->finished()) {
-        // The count asked for exceeds the number of blocks left, so one call normally sends every
-        // block and flushes. The loop stops once the decoder reports that it has finished.
-        auto got = decoder->decodeBlocks(decoder->blockCount() + 1, samples);
+    samples.reserve(blocks * decoder->samplesPerBlock());
+    while (!decoder->finished() && (wanted == 0 || samples.size() < wanted)) {
+        // The decoder's first frame is dropped, so a block's samples are complete only once the
+        // block after it, or the flush, has been sent. Asking for one block more covers both, and
+        // one call is normally enough.
+        auto got = decoder->decodeBlocks(blocks + 1, samples);
         if (!got) return got.rejection();
     }
-    // A sample count of zero leaves the samples as decoded; a larger count never pads them.
-    if (recording.sampleCount != 0 && recording.sampleCount < samples.size()) samples.resize(recording.sampleCount);
+    // The last block may reach past the count; a count larger than the recording never pads it.
+    if (wanted != 0 && wanted < samples.size()) samples.resize(wanted);
     return samples;
 }
 
